The bot tap tests can pass for the wrong reasons. When the start button is covered or not interactable, the test would still pass if the bot never tapped that panel at all. When the cover appears under the finger, it only counts frames with a touch, so a wrong place, phase or finger goes unnoticed. The clicks recorded per frame are really a running total. Make each blocked case show that the bot does press once the obstacle is gone, check the tap itself wherever one is expected, and let each frame report its own clicks.

The second test decides whether the bot behaved by counting. It walks the recorded frames, adds one to `touched` for each frame whose touch list is not empty, and compares the sum with `touchFrames`. That sum says nothing about which frames had the touch, where the finger was, or what phase it was in. The first test checks these things properly, but it does so with its own inline expectations, so the second test gets no benefit from them.

The weakest case is the one where the cover appears while the finger is down, which expects 2. Suppose the bot touched the wrong spot in the first frame, did nothing for two frames, and touched the wrong spot again in the fourth. The list sizes would be 1, 0, 0, 1, `touched` would be 2, and with no click the case would pass. What the case is meant to show is a finger going down on the button's centre and coming up there a frame later, without a press.

The two cases that expect 0 have the opposite problem. A bot that never looks at this panel also gives 0 touches, 0 clicks and an active panel. The covered and not interactable rows therefore pass both when the obstacle stops the bot and when something unrelated does. The first test shows that the bot can press the button in a fresh world, but it does not show that the button could be pressed in the state these rows set up.

There is also a mismatch in what `play` records. It stores `clicks` in each `Frame`, and `clicks` is the running counter that the button's listener increments. In the successful five-frame run, with the press in the second frame, the stored values are 0, 1, 1, 1, 1. Someone reading `frames[3].clicks` would take it for a press in the fourth frame. The first test looks only at the first two values, so a late extra press would not be noticed there either.

I fix the recording first, by taking the counter before the bot thinks and storing the difference after the step. The same run then gives 0, 1, 0, 0, 0, and a zero in a later frame means that no press happened in that frame. The fixture's running counter stays as it is, because the total is still worth checking. The first test now ends by expecting a total of 1, which also covers any click before the recorded frames begin.

For the tap itself, I move the first test's expectations into a fixture helper that both tests use. It requires one touch in each of the first two frames, `Began` and then `Ended`, both at `centre`, and no click while the finger is still down. It also requires both touches to carry the same `fingerId`, since two different fingers would not be one tap. The number of presses expected in the second frame is a parameter: 1 for a free button and 0 when the cover has come under the finger.

A second small helper checks that no frame from a given index on has a touch or a click. The tap helper uses it from the third frame, and the blocked rows use it from the first. It first asserts that the start index is inside the recorded frames, because a loop over nothing would pass silently. The tap helper likewise asserts that there are at least two frames before it indexes them. With the irregular 1, 0, 0, 1 sequence from above, the new check stops at the second frame, where it finds 0 touches instead of 1.

Raising the detail of the count, for example by comparing a list of phases per row, would be the smaller step. It would still leave position and finger unchecked, though, and it would describe the same tap in a second form beside the first test. With the helpers, `touchFrames` has no purpose left: the only row with a tap is the one with `coverAfterDown`, so that flag chooses the helper and the column goes away.

To rule out the empty passes, each row gets a second half. After the blocked run, the test hides the cover, makes the button interactable, steps once for layout and plays four more frames. Now the full tap must appear, with one press, a total of 1 and the panel gone. The panel, the button and the world are those that had just refused the press, so the remaining difference is the obstacle. I do this in every row rather than once after the loop, because a single check at the end would only vouch for the state the last row leaves behind.

`play` builds a new `app::Bot` for each run, and I keep it that way for the second half. A bot may remember that it has already tried the start button, and whether it tries again is a separate question that this test should not answer by accident. It does mean that the second half proves the button can be pressed, not that one bot recovers after being blocked.

The order inside the loop matters now that a row ends with the panel inactive. Each row already starts by setting `clicks` to 0 and activating the panel, and it sets the cover and `interactable` from its own flags before stepping the world. The next row therefore begins from a defined state. The one new demand is that a panel hidden by a press can be shown and pressed again after one step, which the engine should probably handle as it does a panel shown for the first time.

No existing expectation gets weaker. The phases, positions, touch counts and click counts of the first test all move into the helper, and the later frames are now checked for clicks as well. In the second test the total of 0 and the still active panel are checked as before, ahead of the second half. The expectation that the finger still comes up when the cover appears agrees with the bot's own header, which describes a tap as going down in one frame and coming up in the next.

@@ -31,7 +31,7 @@
 
     struct Frame {
         std::vector<Touch> touches;
-        int clicks = 0;
+        int clicks = 0; // in this frame alone
     };
 
     Briefing() {
@@ -56,44 +56,62 @@
         app::Bot bot(1);
         std::vector<Frame> out;
         for (int f = 0; f < frames; ++f) {
+            const int before = clicks;
             bot.think(world, world.frameTime());
             world.step();
-            out.push_back({device.touches(), clicks});
+            out.push_back({device.touches(), clicks - before});
             if (f == 0 && between) between();
         }
         return out;
+    }
+    // One tap of one finger on the button's centre: down in the first frame, up in the second,
+    // nothing after. `presses` is the button's answer as the finger comes up.
+    void expectTap(const std::vector<Frame>& frames, int presses) {
+        ASSERT_GE(frames.size(), 2u);
+        ASSERT_EQ(frames[0].touches.size(), 1u);
+        ASSERT_EQ(frames[1].touches.size(), 1u);
+        const Touch& down = frames[0].touches[0];
+        const Touch& up = frames[1].touches[0];
+        EXPECT_EQ(down.phase, TouchPhase::Began);
+        EXPECT_EQ(down.position, centre);
+        EXPECT_EQ(frames[0].clicks, 0) << "a finger still down has not pressed";
+        EXPECT_EQ(up.phase, TouchPhase::Ended);
+        EXPECT_EQ(up.position, centre);
+        EXPECT_EQ(up.fingerId, down.fingerId);
+        EXPECT_EQ(frames[1].clicks, presses);
+        expectQuiet(frames, 2);
+    }
+    // No finger on the device and no press, from frame `from` to the last.
+    void expectQuiet(const std::vector<Frame>& frames, size_t from) {
+        ASSERT_LT(from, frames.size());
+        for (size_t f = from; f < frames.size(); ++f) {
+            EXPECT_TRUE(frames[f].touches.empty()) << "frame " << f << ": nothing to tap";
+            EXPECT_EQ(frames[f].clicks, 0) << "frame " << f;
+        }
     }
 };
 
 TEST_F(Briefing, TheBotPressesStartByAFingerOnTheDeviceDownOneFrameAndUpTheNext) {
     world.step(); // laid out once, as a shown panel is
-    std::vector<Frame> frames = play(5);
-    ASSERT_EQ(frames[0].touches.size(), 1u);
-    EXPECT_EQ(frames[0].touches[0].phase, TouchPhase::Began);
-    EXPECT_EQ(frames[0].touches[0].position, centre);
-    EXPECT_EQ(frames[0].clicks, 0) << "a finger still down has not pressed";
-    ASSERT_EQ(frames[1].touches.size(), 1u);
-    EXPECT_EQ(frames[1].touches[0].phase, TouchPhase::Ended);
-    EXPECT_EQ(frames[1].touches[0].position, centre);
-    EXPECT_EQ(frames[1].clicks, 1);
-    for (size_t f = 2; f < frames.size(); ++f)
-        EXPECT_TRUE(frames[f].touches.empty()) << "frame " << f << ": the panel is gone, nothing to tap";
+    expectTap(play(5), 1); // then the panel is gone
+    EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(panel.activeInHierarchy());
 }
 
 // The bot taps only what a player could press there, and the press is the UI's answer to the
-// device's touch: one that comes up on something else presses nothing.
+// device's touch: one that comes up on something else presses nothing. Each case ends with its
+// obstacle taken away and the button pressed, so that it was the obstacle that kept the bot off.
 TEST_F(Briefing, AButtonThePlayerCannotPressThereIsNotPressed) {
     SceneObject& cover = element("Cover", canvas, {200, -100}, {40, 40}, true);
     cover.setActive(false);
     struct Case {
         const char* what;
-        bool covered, greyed, coverAfterDown;
-        size_t touchFrames; // frames whose touches show the bot's finger
+        bool covered, greyed;
+        bool coverAfterDown; // the finger is on the button by then, and comes up on the cover
     } cases[] = {
-        {"covered where it would tap", true, false, false, 0},
-        {"not interactable", false, true, false, 0},
-        {"covered while the finger is down", false, false, true, 2},
+        {"covered where it would tap", true, false, false},
+        {"not interactable", false, true, false},
+        {"covered while the finger is down", false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,12 +123,20 @@
         std::vector<Frame> frames = play(4, [&] {
             if (c.coverAfterDown) cover.setActive(true);
         });
-        size_t touched = 0;
-        for (const Frame& f : frames)
-            touched += !f.touches.empty();
-        EXPECT_EQ(touched, c.touchFrames);
+        if (c.coverAfterDown)
+            expectTap(frames, 0);
+        else
+            expectQuiet(frames, 0);
         EXPECT_EQ(clicks, 0);
         EXPECT_TRUE(panel.activeInHierarchy());
+
+        SCOPED_TRACE("with the obstacle gone");
+        cover.setActive(false);
+        button.interactable = true;
+        world.step();
+        expectTap(play(4), 1);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_FALSE(panel.activeInHierarchy());
     }
 }
 
